The meter checks say little about where the leads sit vertically. Each case for leads across a break holds the leads, the break marker and the break point at the same top, so a lead just above or below its marker is not covered, and neither is a break whose gap runs down the board. The corner current checks skip cor4 and try cor1 and cor3 with the red lead below only. Please cover these placements, along with the right side's end node with red above and below, so that a mistake in the vertical direction makes the suite fail.

The gap is easiest to see in leadsAcrossTheBreak. For the lead positions its data table has only blackLeft and redLeft, and the body fixes the top at 50 for both leads, the break marker and the break point. The function is meant to be true only when one lead lies exactly on the break marker and the other exactly on the marker where the break was made. Exactly should mean both coordinates, but every row exercises left alone.

One concrete input shows the effect. Today the row with the black lead at left 115 and the red lead at left 100 becomes (115, 50) and (100, 50), and the expected answer is true. If leadsAcrossBreak compared only left, this row would still pass, and so would the other four. With a top for each lead, I can put the red lead at (100, 51) while the black lead stays at (115, 50). The expected answer is then false, whereas a comparison by left alone says true, so that mistake shows up.

I therefore add blackTop and redTop as columns and give the present rows 50 for both, which keeps their inputs and expectations as they are. The new rows move the red lead one pixel below the break marker, the black lead one pixel above the break point, and then both leads one pixel down. The last of these matters because the leads keep the right offset from each other, so a check of their relative distance alone would wrongly accept them. I also add the case of both leads on the break marker, to match the present row that has both on the break point.

Those rows still describe a horizontal gap, because the break marker at (100, 50) and the break point at (115, 50) differ only in left. On a gap that runs down the board the two share their left and differ only in top. I could turn the break's own coordinates into columns as well, but that would add four more numbers to every row for the sake of three cases. A short separate test with the marker at (50, 100) and the point at (50, 115) is easier to read. It expects true for either lead on the marker with the other on the point, and false when both are on the point.

The corner table has the same kind of hole. It covers cor2 with red on either side, but cor1 and cor3 only with red below, and it has no row for cor4. The contract of cornerBreakCurrent says that the sign goes by the leads' top at cor1 and cor4, negated when red is below, while cor3 is the other way round. With only one placement each at cor1 and cor3 and none at cor4, a constant sign at cor1 or cor3 would pass, and a cor4 that behaved like cor3 would go unnoticed.

Take cor4 with the black lead at (100, 100) and a total current of 0.4. Today nothing is asserted for that corner. With the new rows, red at (100, 115) must give -0.4 and red at (100, 85) must give 0.4. For red at (100, 85), cor1 must also give 0.4 and cor3 must give -0.4. I leave out leads at equal tops, because the contract gives no separate rule for them and I do not want to pin a result that nobody has chosen.

In the node current table, the only end node row is slot 2 on the top side, where the sign depends on left. An end node takes its current from the branch's last element, so the right side deserves the same check with the sign depending on top. Slot 110 is that end node, one past the element in slot 109. With red below black it must read 0.2 A, and with red above it must read -0.2 A, which follows from the rule already applied to slot 109.

All the expectations come from the contracts of leadsAcrossBreak, cornerBreakCurrent and nodeCurrent, so the program itself needs no change. The new cases use only markerAt and the test macros already used here. The comment above the break rows needs a small update, because the leads no longer always share the top of 50 with the break marker and the break point.

@@ -240,23 +240,41 @@
 
     void leadsAcrossTheBreak_data() {
         QTest::addColumn<int>("blackLeft");
+        QTest::addColumn<int>("blackTop");
         QTest::addColumn<int>("redLeft");
+        QTest::addColumn<int>("redTop");
         QTest::addColumn<bool>("across");
-        // The break marker at left 100, the break point at left 115, both at top 50.
-        QTest::newRow("red on the break marker") << 115 << 100 << true;
-        QTest::newRow("black on the break marker") << 100 << 115 << true;
-        QTest::newRow("both on the break point") << 115 << 115 << false;
-        QTest::newRow("one pixel off") << 116 << 100 << false;
-        QTest::newRow("neither") << 30 << 60 << false;
+        // The break marker at left 100, the break point at left 115, both at top 50. A lead must
+        // match its marker in left and in top.
+        QTest::newRow("red on the break marker") << 115 << 50 << 100 << 50 << true;
+        QTest::newRow("black on the break marker") << 100 << 50 << 115 << 50 << true;
+        QTest::newRow("both on the break point") << 115 << 50 << 115 << 50 << false;
+        QTest::newRow("both on the break marker") << 100 << 50 << 100 << 50 << false;
+        QTest::newRow("one pixel off") << 116 << 50 << 100 << 50 << false;
+        QTest::newRow("red one pixel below") << 115 << 50 << 100 << 51 << false;
+        QTest::newRow("black one pixel above") << 115 << 49 << 100 << 50 << false;
+        QTest::newRow("both one pixel below") << 115 << 51 << 100 << 51 << false;
+        QTest::newRow("neither") << 30 << 50 << 60 << 50 << false;
     }
     void leadsAcrossTheBreak() {
         QFETCH(int, blackLeft);
+        QFETCH(int, blackTop);
         QFETCH(int, redLeft);
+        QFETCH(int, redTop);
         QFETCH(bool, across);
         // Arguments are the black lead, the red lead, the break marker and the break point.
-        QCOMPARE(leadsAcrossBreak(markerAt(blackLeft, 50), markerAt(redLeft, 50), markerAt(100, 50),
-                                  markerAt(115, 50)),
+        QCOMPARE(leadsAcrossBreak(markerAt(blackLeft, blackTop), markerAt(redLeft, redTop),
+                                  markerAt(100, 50), markerAt(115, 50)),
                  across);
+    }
+
+    // Where the gap runs down the board, the break marker and the break point differ only in top.
+    void leadsAcrossAVerticalBreak() {
+        const Marker marker = markerAt(50, 100);
+        const Marker point = markerAt(50, 115);
+        QVERIFY2(leadsAcrossBreak(point, marker, marker, point), "red on the break marker");
+        QVERIFY2(leadsAcrossBreak(marker, point, marker, point), "black on the break marker");
+        QVERIFY2(!leadsAcrossBreak(point, point, marker, point), "both on the break point");
     }
 
     void breakOpensAndCloses() {
@@ -302,6 +320,9 @@
         // Slot 2 is the top branch's end node and reads its current from the element in slot 1.
         QTest::newRow("end node uses the element before")
             << top + 1 << 100 << 50 << 115 << 50 << 1.0;
+        // Slot 110 is the right branch's end node; there the sign goes by the leads' top.
+        QTest::newRow("right end node, red below") << right + 1 << 50 << 100 << 50 << 115 << 1.0;
+        QTest::newRow("right end node, red above") << right + 1 << 50 << 115 << 50 << 100 << -1.0;
     }
     void currentSignFollowsTheLeads() {
         QFETCH(int, slot);
@@ -344,7 +365,12 @@
         QTest::newRow("cor2, red right") << int(MarkerId::cor2) << 115 << 100 << 1.0;
         QTest::newRow("cor2, red left") << int(MarkerId::cor2) << 85 << 100 << -1.0;
         QTest::newRow("cor1, red below") << int(MarkerId::cor1) << 100 << 115 << -1.0;
+        QTest::newRow("cor1, red above") << int(MarkerId::cor1) << 100 << 85 << 1.0;
         QTest::newRow("cor3, red below") << int(MarkerId::cor3) << 100 << 115 << 1.0;
+        QTest::newRow("cor3, red above") << int(MarkerId::cor3) << 100 << 85 << -1.0;
+        // The gap at cor4 runs down the left edge as at cor1, so the signs are the same.
+        QTest::newRow("cor4, red below") << int(MarkerId::cor4) << 100 << 115 << -1.0;
+        QTest::newRow("cor4, red above") << int(MarkerId::cor4) << 100 << 85 << 1.0;
     }
     void cornerCurrentSign() {
         QFETCH(int, corner);
